The start-up floor and the `--bundle` mode of this benchmark each carry their own copy of the same setup: answering a scheme request from memory, registering the `bench` scheme as secure and CORS-enabled, building a web view that listens for `bare` messages, and opening a window on the entry page. A change to one copy can silently miss the other, and then the two measurements no longer start from the same setup. Please have each of these steps written once and shared. Window sizes, served content, script messages and printed output must stay as they are.

The program has two modes that need almost the same GTK and WebKitGTK setup, and the setup is written out separately for each. `main` does it for the bare page, and `run_bundle`, `bundle_view` and `on_bundle_message` do it for the built bundle. Four steps are repeated: finishing a scheme request from a string in memory, registering the `bench` scheme, creating a view with a `bare` message handler, and putting a view in a top-level window that loads `bench://app/index.html`.

This matters more here than in ordinary application code, because the setup is part of what is measured. If someone adds a security registration or a window property in `main` and forgets `run_bundle`, both modes still run and still produce numbers, but the numbers describe different setups. Nothing would fail to point out the difference. That is a good reason to have one place for each step.

The copies have already drifted in one small respect. `bundle_view` calls `g_object_unref(content)` once the view has been created, while `main` creates its content manager the same way and never releases its own reference. This is harmless in a program that shows one window and exits, but it shows how the copies diverge. With shared construction, the bare mode releases its reference too. The view keeps its own reference to the manager, which `bundle_view` already relies on, so the signal handler stays connected.

I start with the request handlers. `serve` and `serve_bundle` end with the same three calls: a memory input stream over a `std::string`, `webkit_uri_scheme_request_finish` with the body size and the type, and an unref of the stream. I move them into `finish_with`, which takes the request, the body and the MIME type. What remains in each handler is its real job, which is choosing the body.

One constraint needs to be written down at that point. The stream is created with a null destroy function, so it borrows the bytes and does not copy them. The string must therefore outlive the load. Today's bodies are `g_module`, `g_page` and an entry reached through `found->second`, which are long-lived. A helper taking `const std::string&` would also accept a temporary without complaint, so its comment has to say that the stream does not copy the body.

`serve` currently compares the path with `/main.js` twice, once for the body and once for the type. A single branch covers both. For a request path of `/main.js`, the present lines pick `g_module` and `text/javascript`, and the new lines pass exactly that pair to `finish_with`. For `/index.html`, both versions pick `g_page` and `text/html`. Any other path still gets the page, as it does now.

The scheme registration differs between the modes only in the callback, which is `serve` or `serve_bundle`. `register_bench_scheme` therefore takes a `WebKitURISchemeRequestCallback` and does the rest on the default web context: the registration itself, then the secure and the CORS-enabled marks. Neither `run_bundle` nor `main` needs its `context` or `security` variable after that, so both disappear from the callers.

For the views, two things vary: the signal handler with its data, and the script injected at document start. The bundle mode passes `on_bundle_message`, a flag packed with `GINT_TO_POINTER`, and `kPaintScript`. The bare mode passes `on_message`, and it injects no user script because its page posts for itself. `messaging_view` takes these as parameters and treats a null script as "inject nothing". Injecting the paint script in the bare mode as well would remove that branch, but it would also add messages and work to the floor measurement, so I rule it out.

I keep `bundle_view` as a thin function over `messaging_view`. It is used for both bundle windows, and it is the natural place for the knowledge that bundle pages report through `on_bundle_message` with the `second` flag. Calling `messaging_view` directly in two places would repeat the handler, the flag packing and the script, which is the kind of duplication I want to get rid of.

Windows come in two sorts. Every one of them is a top-level window with a default size and one view, loading the entry page and then shown, so `open_window` does that for a given view, width and height. The first window of either mode is 1100 by 720 and ends the main loop when it is destroyed, while the second window is 760 by 560 and must not end it. I put the size and the `destroy` handler in `open_first_window` on top of `open_window`. A boolean parameter on a single function would work too, but the calls would be harder to read.

The order of a few calls shifts slightly. For the second window, the toplevel is created before its view today, and afterwards the view is created first because it is an argument to `open_window`. Both happen in the same callback, after `g_requested_ms` has been stored, so the measured interval still contains the same work. `g_second` is now assigned when `open_window` returns, not before the view is built. Script messages are delivered by the main loop, which does not run in between, so no handler can see the intermediate state.

The `destroy` handler is likewise connected just after the first window is shown, where it is now connected just before the load starts. Again the main loop has not started at that point, so a user cannot close the window before the handler is in place. In the bundle mode `g_first` is still set before its window opens, and I keep that as a separate statement because the `open` command probably depends on the pointer.

As an example, take an `open` message from the first page while `g_second` is null. The present lines build a 760 by 560 window around `bundle_view(true)`, load `bench://app/index.html` and show it. The new line, `open_window(bundle_view(true), 760, 560)`, produces the same window with the same page, and it still has no `destroy` handler that would quit the program. For the first window, both modes get 1100 by 720 and quit on close, as before.

There is no unit-level seam here, so a check has to run the program. In the bare mode it should confirm that the page loads its module and that the message arrives. In the bundle mode it should confirm that the first page reports its paint, that the second window opens and reports its own, and that destroying the second window leaves the program running. The helpers have to be defined ahead of the bundle section, because `on_bundle_message` uses `open_window`. The file needs no new header, since everything it calls comes from GTK, GLib and WebKitGTK functions already in use.

@@ -42,13 +42,64 @@
   return out;
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  const std::string& body = path == "/main.js" ? g_module : g_page;
-  const char* type = path == "/main.js" ? "text/javascript" : "text/html";
+// Answers a scheme request from memory. The stream does not copy the body, so the string must
+// outlive the load.
+void finish_with(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), type);
   g_object_unref(stream);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path == "/main.js")
+    finish_with(request, g_module, "text/javascript");
+  else
+    finish_with(request, g_page, "text/html");
+}
+
+// --- setup shared by both modes --------------------------------------------------------------
+
+// Registers the page's scheme on the default web context, secure and CORS-enabled.
+void register_bench_scheme(WebKitURISchemeRequestCallback callback) {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, "bench", callback, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
+}
+
+// A view whose page can post to the "bare" message handler. page_script, unless null, is
+// injected into the page at document start.
+WebKitWebView* messaging_view(GCallback on_received, gpointer data, const char* page_script) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::bare", on_received, data);
+  webkit_user_content_manager_register_script_message_handler(content, "bare");
+  if (page_script) {
+    WebKitUserScript* script = webkit_user_script_new(page_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  g_object_unref(content);
+  return WEBKIT_WEB_VIEW(view);
+}
+
+// Puts the view in a top-level window of its own, loads the entry page and shows the window.
+GtkWidget* open_window(WebKitWebView* view, int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, "bench://app/index.html");
+  gtk_widget_show_all(window);
+  return window;
+}
+
+// The first window of either mode; closing it ends the program.
+void open_first_window(WebKitWebView* view) {
+  GtkWidget* window = open_window(view, 1100, 720);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
 // --- bundle mode -----------------------------------------------------------------------------
@@ -103,10 +154,7 @@
     g_error_free(error);
     return;
   }
-  const std::string& body = found->second;
-  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), mime_type(path));
-  g_object_unref(stream);
+  finish_with(request, found->second, mime_type(path));
 }
 
 WebKitWebView* bundle_view(bool second);
@@ -126,27 +174,13 @@
   } else if (!second && std::sscanf(text, "open %lf", &requested) == 1 && !g_second) {
     g_requested_ms = requested;
     // The app's Settings window: 760 × 560, on the shared context, the same entry page.
-    g_second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(g_second), 760, 560);
-    WebKitWebView* view = bundle_view(true);
-    gtk_container_add(GTK_CONTAINER(g_second), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, "bench://app/index.html");
-    gtk_widget_show_all(g_second);
+    g_second = open_window(bundle_view(true), 760, 560);
   }
   g_free(text);
 }
 
 WebKitWebView* bundle_view(bool second) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_bundle_message), GINT_TO_POINTER(second ? 1 : 0));
-  webkit_user_content_manager_register_script_message_handler(content, "bare");
-  WebKitUserScript* script = webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  g_object_unref(content);
-  return WEBKIT_WEB_VIEW(view);
+  return messaging_view(G_CALLBACK(on_bundle_message), GINT_TO_POINTER(second ? 1 : 0), kPaintScript);
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -176,19 +210,10 @@
     std::fprintf(stderr, "no index.html in %s\n", dir);
     return 1;
   }
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "bench", serve_bundle, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
+  register_bench_scheme(serve_bundle);
 
   g_first = bundle_view(false);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_first));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(g_first, "bench://app/index.html");
-  gtk_widget_show_all(window);
+  open_first_window(g_first);
 
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_command, nullptr);
@@ -222,23 +247,9 @@
 <script>addEventListener("load", () => requestAnimationFrame(() =>
   window.webkit.messageHandlers.bare.postMessage(1)));</script></body></html>)";
 
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "bare");
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
-  gtk_widget_show_all(window);
+  register_bench_scheme(serve);
+  // No injected script: the page posts its own message after load.
+  open_first_window(messaging_view(G_CALLBACK(on_message), nullptr, nullptr));
   gtk_main();
   return 0;
 }
